In the histogram picture, a bin that holds pixels but is worth less than half a row of the plot draws nothing, so it looks the same as an empty bin. On a large image, the sparse dark and bright tails therefore vanish, although these are the values a user looks for when setting levels or a threshold. Every non-empty bin should be visible in every channel mode. A bin too small for a row of its own should show as one fainter row at the bottom. Taller columns, the scaling and the counted numbers must stay as they are.

DrawArray turns each bin into a column of up to 100 rows. It computes h, the number of blank rows above the column, as 100 minus the bin's share of the scale, and rounds it with std::nearbyint. When the result is 100, the loop continues without touching a pixel. An empty bin also gives 100, so a bin with a little content and a bin with none come out the same in the picture.

The comment above the scale gives a good example: a total of 1000 in 10 bins with a maximum of 700 gives a scale of 400. A bin of 1 is then worth a quarter of a row, h is 99.75, it rounds to 100, and nothing is drawn. A bin of 100 gives h = 75 and fills the 25 rows from 76 to 100.

The effect grows with the image. With 6,000,000 opaque, fully selected pixels spread over 256 bins and one bin above 93,750, the scale is 93,750. Half a row is then 468.75 pixels, so a value held by 468 pixels leaves no trace. Tails of that size are ordinary in photographs, and they mark where the darkest and brightest content really ends. The statistics do know about them, because Lowest and Highest move for any bin that is not zero. The picture and the numbers therefore disagree about the range.

I want any non-empty bin to leave a mark, without making a tiny bin look like one that has earned a full row. So a bin whose height rounds to zero gets the bottom row only, at a lower opacity. Both pixel routines already take a strength as their third argument, which is 255 today, so the fainter row needs no new way of drawing. I choose 96, a little over a third of full strength. That should stand out against the white field and still look clearly weaker than a real row.

One alternative is to round every height up. That would change columns that are drawn correctly now: the height of a bin worth 1.2 rows would go from one row to two. Another is to lower the scale, but the cap at four times the mean exists to keep a spike from flattening the rest, and changing it would move every column. A logarithmic height would show the tails too, but it would change what the picture means. Treating only the bins that round to nothing leaves everything else alone.

I also considered letting the opacity grow with the bin's share. The difference between two faint single pixels would be hard to judge by eye, and the useful message is simply that something is there. A constant is easier to explain and to test.

The height calculation moves into a small helper that returns the top and the opacity together, and a second helper paints the column. The expression for h and the clamp stay exactly as they are, so a bin that gets at least one row today has the same top and full strength afterwards. The helper has to separate empty bins first, because after rounding they can no longer be told apart from small ones. For an empty bin it returns a top of 100, and the painting loop, which starts at top + 1 and ends at 100, then does not run at all.

With the example scale of 400, a bin of 1 now gets top 99 and opacity 96, so row 100 is painted faintly. The boundary is worth noting: a bin of 2 gives h = 99.5, which std::nearbyint takes to the even 100 in the default rounding mode, so it also gets the faint row. A bin of 3 gives 99.25, rounds to 99, and keeps its one row at full strength. A bin of 0 still draws nothing.

In the combined mode, the three arrays are multiplied over each other, so a faint red row can lie under a tall green column. It then only darkens that column's bottom pixel slightly, which is how overlapping full columns behave already. At the ends of the range, where the other columns are usually short or absent, the faint rows should be easy to see. In grey mode the row is black blended at the lower opacity, so it shows as a grey pixel.

A test should use a source with the proportions of the example, in grey mode and in a single-colour mode. It should pin down that the pixel in row 100 of a bin of 1 is neither white nor as strong as that of a full column, that the pixel above it stays white, and that an empty bin's column is untouched. It should also check that a bin of 3 still has one row at full strength. Bin, Total and the statistics need no new expectations, because only the drawing changes. The comments on the file, the statistics and the scale should state the new rule as well.

@@ -2,7 +2,8 @@
  * Counts the pixels under a selection into weighted bins and paints the bins as columns. SetSource
  * refills the sums, derives the statistics from them, draws and then notifies; SetChannel draws
  * again from the same sums without reading the image. A counted pixel adds the same weight to all
- * four arrays and to the total, so the one total is the sum of each array.
+ * four arrays and to the total, so the one total is the sum of each array. Every non-empty bin shows
+ * in the picture: one too small for a row of its own is drawn as a single faint row.
  */
 #include "model/histogram.h"
 
@@ -28,6 +29,43 @@
 constexpr uint32_t kHistogramWhite = 0xFFFFFFFFu;
 // The colours of red, green and blue in mode 0 (and alone in 1 to 3).
 constexpr uint32_t kArrayColours[3] = {0xFFCC5555u, 0xFF55CC55u, 0xFF5555CCu};
+// The strength of an ordinary column, and of the one row that stands for a bin too small for it.
+constexpr int32_t kColumnOpacity = 255;
+constexpr int32_t kTraceOpacity = 96;
+
+// One bin as drawn: Top blank rows, then the column down to the bottom of the plot.
+struct THistogramColumn {
+  int32_t Top = kPlotHeight;
+  int32_t Opacity = kColumnOpacity;
+};
+
+// An empty bin gives a column without rows.
+THistogramColumn ColumnOf(double value, double scale) {
+  THistogramColumn column;
+  if (!(value > 0)) return column;
+  // h is the number of blank rows above the column. It goes negative for a bin above the scale,
+  // hence the clamp.
+  const double h = std::nearbyint(kPlotHeight - value * kPlotHeight / scale);
+  column.Top = static_cast<int32_t>(std::clamp(h, 0.0, static_cast<double>(kPlotHeight)));
+  // A bin worth less than half a row rounds to 100 blank rows and would look empty.
+  if (column.Top == kPlotHeight) {
+    column.Top = kPlotHeight - 1;
+    column.Opacity = kTraceOpacity;
+  }
+  return column;
+}
+
+void PaintColumn(TMemoryGraphic& image, int32_t index, const THistogramColumn& column, uint32_t colour,
+                 bool multiply) {
+  // Starting at Top + 1 and offsetting the column by index + 1 steps over the one-pixel frame.
+  for (int32_t y = column.Top + 1; y <= kPlotHeight; ++y) {
+    uint32_t* pixel = image.PixelAddress(index + 1, y);
+    if (multiply)
+      MultiplyPixelOp(pixel, colour, column.Opacity);
+    else
+      BlendPixel(pixel, colour, column.Opacity);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +145,8 @@
   }
   for (int32_t a = 0; a < kHistogramArrays; ++a) {
     // Lowest starts at 255 and Highest at 0, so the first non-empty bin replaces both, and an
-    // empty array keeps this reversed pair.
+    // empty array keeps this reversed pair. The picture shows the same range: DrawArray marks
+    // every non-empty bin, so its first and last marks stand at Lowest and Highest.
     THistogramStats s{0, 0, 255, 0};
     uint64_t maximum = 0;
     for (int32_t i = 0; i < 256; ++i) {
@@ -143,24 +182,12 @@
   if (s.Count == 0) return;
   // Total / Count is the mean of the non-empty bins, so capping at four times the mean keeps one
   // spike from flattening the rest. With a total of 1000 in 10 bins and a maximum of 700 the scale
-  // is 400: a bin of 100 fills 25 rows, the bin of 700 all 100.
+  // is 400: a bin of 100 fills 25 rows, the bin of 700 all 100, and a bin of 1, worth a quarter of
+  // a row, gets the faint one.
   const double scale = std::min(Total() * 4 / s.Count, s.Maximum);
   if (!(scale > 0)) return;
-  for (int32_t i = 0; i < 256; ++i) {
-    // h is the number of blank rows above the column. It goes negative for a bin above the scale,
-    // hence the clamp; a bin worth less than half a row rounds to 100 and draws nothing.
-    const double h = std::nearbyint(kPlotHeight - Bin(array, i) * kPlotHeight / scale);
-    const int32_t top = static_cast<int32_t>(std::clamp(h, 0.0, static_cast<double>(kPlotHeight)));
-    if (top >= kPlotHeight) continue;
-    // Starting at top + 1 and offsetting the column by i + 1 steps over the one-pixel frame.
-    for (int32_t y = top + 1; y <= kPlotHeight; ++y) {
-      uint32_t* pixel = image_.Bits() + static_cast<ptrdiff_t>(y) * kWidth + (i + 1);
-      if (multiply)
-        MultiplyPixelOp(pixel, colour, 255);
-      else
-        BlendPixel(pixel, colour, 255);
-    }
-  }
+  for (int32_t i = 0; i < 256; ++i)
+    PaintColumn(image_, i, ColumnOf(Bin(array, i), scale), colour, multiply);
 }
 
 }  // namespace kp
